When a save is held back because the file on disk is no longer what was read, the plain detail for the command line is one fixed sentence. It reads the same whether the file was deleted, emptied, resized or changed in a single byte, so the user must inspect the file by other means before deciding to overwrite it. Keep that sentence, but follow it with what is found on disk compared with the bytes last read or saved, including when the file is missing or cannot be read. The status and the question must stay as they are.

In saveOutcome, the ChangedOnDisk case sets the status to Asked, builds the question from m_document.diskState(), and assigns a constant string to result.detail. The question therefore depends on the disk state, but the detail does not. Even DiskState::Missing, which SeemDocument distinguishes from Changed, yields the words "another program changed the file after it was read; nothing was written". The field is meant to be the plain wording for the command line, where that sentence may be all the user gets before choosing whether to overwrite.

The information needed for a better answer is already within reach. The document keeps the bytes as last read or saved in savedBytes(), and readSeemFile reads the current file whole, with separate statuses for too large, empty and failed. Seem files are limited to kMaxSeemFileSize, which is 5000 bytes, so reading the file once more on this rare path is cheap. The read happens only after the document has refused to write, so a successful save costs nothing extra.

I want to keep the existing sentence word for word and put the finding after it in parentheses. Replacing the sentence with a different one for each case would read slightly better for a deleted file, but a script or a test that looks for the current words would stop finding them. With the suffix, a search for the old sentence still succeeds, while an exact comparison of the whole detail has to be updated. I still have to check whether any test makes such an exact comparison.

The comparison fits in a file-local function that takes the disk state, the path and the known bytes and returns a string. It needs no access to the session's private members, so the class declaration stays as it is. Another option is to put the finding into the question itself, but the question is a UiMessage from the translated string table, and new wording there would need entries in every language. The detail is already plain, untranslated text, so it is the right place.

The path to read deserves care. saveOutcome receives a path, but during a Save As that can be another spelling of the document's own file, while diskState() and savedBytes() both describe the open document. I therefore read m_document.path(), so that the state, the known bytes and the new bytes all concern the same file. I also want to call diskState() once and use its value for both the question and the detail, because two calls could disagree if the other program is still working on the file.

Take a document read as the bytes 0A 1B 2C, with the file on disk now holding 0A FF 2C. Today the detail is just the fixed sentence. With the new code it ends in "nothing was written (1 of 3 bytes differ, the first at offset 1)", where the offset counts from 0. If the file has been deleted instead, today's detail is identical to the first case, while the new one ends in "(the file is gone)".

Several edge cases remain. If the length changed, counting differing positions would mislead, because one inserted byte shifts everything after it, so the function reports both lengths instead. An empty file and one over the limit each get their own wording, because readSeemFile refuses them. If the file disappears or becomes unreadable between the state check and the read, the Failed status passes on the reader's reason. If the bytes turn out to be equal, for instance because the other program has put the old content back in the meantime, the text says that they are still the same, which tells the user that overwriting loses nothing.

A test should open a small file, change one byte on disk behind the session, call save() and check for the Asked status, the old sentence and the count with its offset. Further cases should cover a removed file, a file of another length and an emptied file. Each should also confirm that the question is still present and that the file on disk is untouched, since the new read must not influence the decision to write.

@@ -6,6 +6,11 @@
 #include "core/document/SaveFailureMessage.h"
 #include "core/files/SeemFile.h"
 #include "core/session/SessionBatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -72,6 +77,43 @@
     return result;
 }
 
+namespace {
+
+// How the file at path now compares with known, its bytes as last read or saved; plainly, for the
+// command line.
+std::string diskChangeFinding(DiskState state, const std::string& path,
+                              const std::vector<std::uint8_t>& known) {
+    if (state == DiskState::Missing)
+        return "the file is gone";
+    const SeemFileRead now = readSeemFile(path);
+    switch (now.status) {
+    case SeemFileRead::Status::TooLarge:
+        return "the file is now over " + std::to_string(kMaxSeemFileSize) + " bytes";
+    case SeemFileRead::Status::Empty:
+        return "the file is now empty";
+    case SeemFileRead::Status::Failed:
+        return "the file cannot be read now: " + now.reason;
+    case SeemFileRead::Status::Ok:
+        break;
+    }
+    // One inserted byte shifts all that follow, so files of two lengths are not compared by byte.
+    if (now.bytes.size() != known.size())
+        return "the file now has " + std::to_string(now.bytes.size()) + " bytes instead of " +
+               std::to_string(known.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (now.bytes[i] != known[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "the file's bytes are still the same";
+    return std::to_string(differing) + " of " + std::to_string(known.size()) +
+           " bytes differ, the first at offset " + std::to_string(first);
+}
+
+} // namespace
+
 SaveResult EditingSession::saveOutcome(const SaveOutcome& outcome, const std::string& path) {
     SaveResult result;
     switch (outcome.status) {
@@ -97,8 +139,11 @@
         break;
     case SaveOutcome::Status::ChangedOnDisk:
         result.status = SaveResult::Status::Asked;
-        result.question = diskChangeQuestion(m_document.diskState());
-        result.detail = "another program changed the file after it was read; nothing was written";
+        // Asked once, so that the question and the detail speak of the same state.
+        const DiskState state = m_document.diskState();
+        result.question = diskChangeQuestion(state);
+        result.detail = "another program changed the file after it was read; nothing was written (" +
+                        diskChangeFinding(state, m_document.path(), m_document.savedBytes()) + ")";
         break;
     }
     return result;
